The index lock tests stop too early and look from one side. Where staging or undo is refused because a real git holds the lock, no test checks that the same call goes through once git has ended, so a lasting failure would pass unnoticed. Please cover that. Also cover the calls that preview and apply or commit in one pass, both during and after git's hold. Then cover the opposite case, where our lock keeps a real git out of the index, and a prepared transaction closed without publishing. Existing checks must stay.

The tests around the busy lock prove that a guarded call fails while git waits in its editor, and that the index and the records are as they were before. That is half of the promise. A user who meets a busy index waits for git to finish and tries again, and the present tests end before that second try. If a refusal left something behind that blocked the next call, for example a lock held inside the manager or a half-made record, the checks as they stand could still pass.

The helper class is part of the cause. The waiting git is ended only in the destructor of CommitInEditor, which writes the release file and then waits for the child. In the undo test the object lives until the end of the body, so no statement there can run after git has gone. The test has to stop at the refusal.

The first idea is to wrap the busy phase of every test in an inner block, so that the destructor runs earlier. That works, but it hides an important step in a closing brace, and results declared in the block are lost outside it. I prefer a named step, End, which the destructor also calls. Tests that never call it keep their behaviour, because the destructor still ends the child.

End has to be safe to call twice, since a test may call it and the destructor always follows. It returns at once when child_ is null, and resets child_ after Wait. The order inside stays as it is today: the release file first and Wait second, because the script loops until that file exists. When git could not be started, no release file is written any more, which is harmless because no script is waiting for it.

I also let End check that index.lock is gone. Git removes its lock file when it gives up a commit, and whatever a test does next depends on that. If the file stayed, the following call would fail with a confusing busy message, so a failure at this point names the real reason.

For the first test I go on with the stage plan that was refused. The lines just before confirm that HEAD is the same and that no records exist, so the plan should still describe the repository. An apply reads the repository again and refuses on any difference, so an "<ok>" here says two things: the refusal did no damage, and the abandoned commit changed nothing the plan depends on. The cached diff then lists a.txt and b.txt, and HasUndo turns true. I leave the commit plan and the undo plan alone, because staging b.txt changes the index that they were made from.

The undo test gets the same treatment. At present it ends with the record names and the index bytes unchanged under the lock. With End, the same Undo runs once more and has to return "<ok>". I then ask git for the cached diff and expect an empty string, because what was staged was the change to a.txt. I compare git's answer rather than raw index bytes, since the staged state is what a user cares about.

The manager also has three calls that do their preview and their write in one pass: PreviewAndApply, PreviewAndCommit and StageAllAndCommit. They read the repository under the index lock and have no earlier plan to compare with, so they deserve their own case. The fixture needs a.txt staged and b.txt changed but unstaged. Without the staged file, PreviewAndCommit could fail because there is nothing to commit, and the test would prove nothing about the lock.

For these calls I assert failure without pinning the message. The busy text is probably the same as for Apply, but that is still to be checked, and the message is not what this case is about. To show that the lock is the reason for the failure, the same requests have to succeed after End. PreviewAndApply adds b.txt, and PreviewAndCommit commits both files. Then a.txt is written again and StageAllAndCommit commits it. The fixture starts with one commit, so rev-list must count "3\n", and a clean status must print nothing.

A concrete sequence shows the gain. Suppose a refused Undo kept the process-wide mutex or damaged its record's content without renaming it. Under the present lines the undo test sees the busy prefix, equal names and equal index bytes, and passes. Under the new lines the second Undo either hangs or returns a message other than "<ok>", and the test reports it. With the program behaving correctly, the second call gives "<ok>" and the cached diff gives "".

The opposite direction is also worth a real git. Using the name index.lock is only useful if git respects it, and a test with git itself proves more than checking that a file exists. With a transaction open, git add of b.txt must exit with a failure and mention index.lock in its error output. I match that file name and not the sentence around it, because the wording may depend on git's version or language. After close, the same add works and the cached diff is "b.txt\n".

The last gap is a transaction that is prepared and then given up. The case with a publish expects the temporary file and the lock to be gone, but the path without a publish is the one a failed apply takes. I prepare the bytes "draft", which differ from the real index, so the test can tell the two files apart. The temporary file must read "draft" while the index keeps its old bytes. After close, the index is still the old one, and neither the lock nor the temporary file exists.

I considered simulating git's lock with a plain file, which would be faster than a child process. The tests here deliberately use a real git, though, and its cleanup after an abandoned commit is exactly what the retry depends on. The helper for that already exists, so the cost is one more waiting commit in the new one-pass case.

Nothing outside the tests has to change, and each existing assertion stays where it is. The opening comment lists what the tests cover, so it has to mention the retry after git has ended, a git kept out by our lock, and a transaction given up. What still needs care is the order in the first test: its check for exactly three names in the state folder must run before the successful Apply, because that Apply writes a record there.

@@ -1,4 +1,5 @@
-// Git's index lock: a real git holding it, leftovers, a lock taken over in between, no index.
+// Git's index lock: a real git holding it and the retry once it has ended, a real git kept out by
+// our lock, leftovers, a lock taken over in between, a transaction given up, no index.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -53,11 +54,18 @@
     EXPECT_TRUE(WaitFor(mark_));
     EXPECT_TRUE(base::Exists(f.git.Join(".git/index.lock")));
   }
-  // The release file must be written before Wait: the script loops until it exists, and waiting
-  // first would never end. The child is null if git could not be started.
-  ~CommitInEditor() {
+  ~CommitInEditor() { End(); }
+
+  // Lets the editor fail and returns once git has exited and given up its lock. A second call does
+  // nothing, so a test may end git early and leave the rest to the destructor.
+  void End() {
+    if (!child_) return;  // ended already, or git could not be started
+    // The release file must be written before Wait: the script loops until it exists, and waiting
+    // first would never end.
     f_.state.Write("release", "");
-    if (child_) (void)child_->Wait();
+    (void)child_->Wait();
+    child_.reset();
+    EXPECT_FALSE(base::Exists(f_.git.Join(".git/index.lock")));
   }
 
  private:
@@ -99,6 +107,11 @@
   EXPECT_TRUE(Names(f.state.Path()).size() == 3u);  // the editor script and its two marks only
   EXPECT_FALSE(base::Exists(f.Records()));
   EXPECT_FALSE(base::Exists(f.Records("source-commits")));
+  // The refused plan still stands: neither the refusal nor the abandoned commit changed anything
+  // that it was made from.
+  EXPECT_EQ(Msg(f.manager.Apply(&f.repo, *stage)), "<ok>");
+  EXPECT_EQ(f.git.Git("diff", "--cached", "--name-only"), "a.txt\nb.txt\n");
+  EXPECT_TRUE(f.manager.HasUndo(&f.repo));
 }
 
 // The applied plan leaves a staged change, which gives the waiting commit something to open its
@@ -116,6 +129,44 @@
   EXPECT_TRUE(Msg(f.manager.Undo(&f.repo)).starts_with("Git index busy: "));
   EXPECT_EQ(Names(f.Records()), names);
   EXPECT_EQ(f.Index(), index);
+  // The record that was kept is good for the next try.
+  busy.End();
+  EXPECT_EQ(Msg(f.manager.Undo(&f.repo)), "<ok>");
+  EXPECT_EQ(f.git.Git("diff", "--cached", "--name-only"), "");
+}
+
+// The calls without a separate preview. One file is staged and one is not, so that each request has
+// something to do and the lock is the only reason to fail; the same requests succeed afterwards.
+TEST(IndexLock, TheOnePassCallsAreRefusedUntilGitHasEnded) {
+  Fixture f;
+  f.git.Write("a.txt", "staged\n");
+  f.git.Add({"a.txt"});
+  f.git.Write("b.txt", "working\n");
+  Request stage{f.git.Dir(), {f.git.Join("b.txt")}};
+  CommitRequest commit{f.git.Dir(), "message"};
+  std::string index = f.Index();
+  std::string head = f.git.Git("rev-parse", "HEAD");
+  CommitInEditor busy(f);
+  EXPECT_FALSE(f.manager.PreviewAndApply(&f.repo, stage).Ok());
+  CommitAttempt staged = f.manager.PreviewAndCommit(&f.repo, commit);
+  EXPECT_FALSE(staged.Committed);
+  EXPECT_FALSE(staged.Result.Ok());
+  CommitAttempt all = f.manager.StageAllAndCommit(&f.repo, commit);
+  EXPECT_FALSE(all.Committed);
+  EXPECT_FALSE(all.Result.Ok());
+  EXPECT_TRUE(base::Exists(f.git.Join(".git/index.lock")));
+  EXPECT_FALSE(base::Exists(f.Records()));
+  busy.End();
+  EXPECT_EQ(f.Index(), index);
+  EXPECT_EQ(f.git.Git("rev-parse", "HEAD"), head);
+
+  EXPECT_EQ(Msg(f.manager.PreviewAndApply(&f.repo, stage)), "<ok>");
+  EXPECT_EQ(f.git.Git("diff", "--cached", "--name-only"), "a.txt\nb.txt\n");
+  EXPECT_TRUE(f.manager.PreviewAndCommit(&f.repo, commit).Committed);
+  f.git.Write("a.txt", "again\n");
+  EXPECT_TRUE(f.manager.StageAllAndCommit(&f.repo, commit).Committed);
+  EXPECT_EQ(f.git.Git("status", "--porcelain"), "");
+  EXPECT_EQ(f.git.Git("rev-list", "--count", "HEAD"), "3\n");  // the fixture's and these two
 }
 
 // The fixed token makes the temporary name predictable: index, ".pelko-" and the token. With that
@@ -129,6 +180,23 @@
   EXPECT_EQ(Msg(tx), "temporary index path already exists");
   EXPECT_FALSE(base::Exists(index + ".lock"));
   EXPECT_EQ(ReadOr(index + ".pelko-0123456789abcdef"), "stale");
+}
+
+// The reverse of a git holding the lock: while a transaction is open, a real git has to stay out of
+// the index, and it can write again after the close.
+TEST(IndexLock, OurLockKeepsARealGitOut) {
+  Fixture f;
+  std::string before = f.Index();
+  f.git.Write("b.txt", "working\n");
+  auto tx = lockIndex(f.repo, 0644);
+  ASSERT_TRUE(tx) << Msg(tx);
+  auto add = f.git.Run({"add", "b.txt"});
+  EXPECT_FALSE(add.Success());
+  EXPECT_NE(add.err.find("index.lock"), std::string::npos) << add.err;
+  EXPECT_EQ(f.Index(), before);
+  ASSERT_TRUE((*tx)->close());
+  f.git.Add({"b.txt"});
+  EXPECT_EQ(f.git.Git("diff", "--cached", "--name-only"), "b.txt\n");
 }
 
 TEST(IndexLock, ALockRecreatedInBetweenIsNeitherPublishedOverNorRemoved) {
@@ -154,6 +222,22 @@
   EXPECT_EQ(ReadOr(index + ".lock"), "theirs");
   EXPECT_EQ(f.Index(), before);
   EXPECT_TRUE(base::Exists((*tx)->temp()));  // not ours to clean up once the lock changed hands
+}
+
+// A change given up after prepare: the draft goes with the lock, and the index never sees it.
+TEST(IndexLock, ClosingWithoutPublishingLeavesTheIndexAlone) {
+  Fixture f;
+  std::string before = f.Index();
+  auto tx = lockIndex(f.repo, 0644);
+  ASSERT_TRUE(tx) << Msg(tx);
+  std::string temp = (*tx)->temp();
+  ASSERT_TRUE((*tx)->prepare(Image{"draft", true, 0644}));
+  EXPECT_EQ(ReadOr(temp), "draft");
+  EXPECT_EQ(f.Index(), before);
+  ASSERT_TRUE((*tx)->close());
+  EXPECT_EQ(f.Index(), before);
+  EXPECT_FALSE(base::Exists(f.git.Join(".git/index.lock")));
+  EXPECT_FALSE(base::Exists(temp));
 }
 
 // The normal order is lock, prepare, publish, close. The temporary file sits beside the index in
